The login benchmark measures just one account size, 20 000 files, so its figure mixes the fixed cost of logging in with the cost of reading the hash list. Measure the login to a small account of 100 files as well, our side against the baseline, reported as logowanie_100_plikow. The existing logowanie_20000_plikow figure must keep its name and its round count, so results stay comparable.

The reply both login benchmarks receive is built by odpowiedzZeSkrotami, whose loop always runs to LiczbaSkrotow. nasz_logowanie and bazowy_logowanie then compare the number of hashes they end up with against the same constant. The pair is registered once, as logowanie_20000_plikow with 5 rounds. Each hash takes 64 digits, two quotes and a comma, so the list in that reply is about 1.34 MB. When the ratio between the two sides moves, the figure cannot say whether the request itself or the reading of the list became slower.

A second account size separates the two. With 100 files the list is about 6.7 KB, so what remains is mostly the request, the reply's round trip and whatever the dialog does around them. I prefer 100 to an empty account because of the check in bazowy_logowanie: a reply that cannot be parsed gives an empty set, and an expected size of 0 would accept it. With 100 expected, an empty set still fails on both sides.

The count becomes a parameter of odpowiedzZeSkrotami and of both login functions, so one body serves both sizes. Copying the two functions for the small account would be simpler to add, but the copies could drift apart, and then the two figures would no longer measure the same work. Para takes its callables as std::function<void(benchmark::State&)>, so a lambda that captures the count fits without touching that helper. A small function, ParaLogowania, registers both sides and builds the name from the count, which keeps the name from disagreeing with the size measured. Para copies the name into a std::string before it returns, so passing c_str() of a temporary is safe.

For a count of 20000 the registered name comes out as logowanie_20000_plikow, exactly the present literal, still with 5 rounds, the same reply and the same expected size. For a count of 100 today there is no way to ask for the measurement at all; afterwards the loop hashes the numbers 0 to 99, both sides must end with 100 hashes, and the name is logowanie_100_plikow. A login that left 99 hashes, or kept some from an earlier account, would be reported through SkipWithError("logowanie"). The small login gets 200 rounds, because 5 very short ones would give a noisy figure, and opening the connection, which probably happens once per run, would weigh heavily on it.

The comments that state 19999 and 20 000 as the fixed range have to become general, and the description at the top should mention the small account. The size checks inside the two functions are the test here, and they stay as strict as before for each count. scripts/bench pairs figures by the names after nasz/ and bazowy/, so it probably picks up the new pair by itself; whether it also keeps a list of expected names still has to be checked.

@@ -2,7 +2,8 @@
 // multipart POSTs of the same bodies, written whole to one kept-alive TLS connection with
 // TCP_NODELAY and each reply read before the next request, to the fake service answering at once
 // over HTTPS in its own thread. Also the login whose reply lists the hashes of 20 000 files
-// the account holds.
+// the account holds, and the same login to an account of 100 files, which shows what a login
+// costs apart from that list.
 #include "GeneratorKatalogu.h"
 #include "KatalogTymczasowy.h"
 #include "Para.h"
@@ -197,11 +198,11 @@
     }
 }
 
-// Hashing the numbers 0 to 19999 gives distinct 64-digit names that are the same in every run,
-// with no files needed behind them.
-QByteArray odpowiedzZeSkrotami() {
+// The login reply of an account holding `liczba` files. Hashing the numbers from 0 up gives
+// distinct 64-digit names that are the same in every run, with no files needed behind them.
+QByteArray odpowiedzZeSkrotami(int liczba) {
     QJsonArray items;
-    for (int i = 0; i < LiczbaSkrotow; ++i)
+    for (int i = 0; i < liczba; ++i)
         items.append(QString::fromLatin1(
             QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex()));
     return QJsonDocument(QJsonObject{{"status", "OK"},
@@ -212,19 +213,19 @@
 }
 
 // One dialog logs in over and over, so the check also requires that a repeated login ends with
-// exactly 20 000 hashes again.
-void nasz_logowanie(benchmark::State& stan) {
-    SerwisWWatku serwis(odpowiedzZeSkrotami(), true);
+// exactly `liczba` hashes again.
+void nasz_logowanie(benchmark::State& stan, int liczba) {
+    SerwisWWatku serwis(odpowiedzZeSkrotami(liczba), true);
     serwis.Obsluguj(UslugaSieciowa::KatalogOnline);
     TFormImportCSV dialog;
     for (auto _ : stan)
-        if (!dialog.ZalogujDoSerwisu(false) || dialog.PlikiNaSerwerze.size() != LiczbaSkrotow)
+        if (!dialog.ZalogujDoSerwisu(false) || dialog.PlikiNaSerwerze.size() != liczba)
             stan.SkipWithError("logowanie");
 }
 
 // The same request, and the reply read by Qt's JSON into a set.
-void bazowy_logowanie(benchmark::State& stan) {
-    SerwisWWatku serwis(odpowiedzZeSkrotami(), true);
+void bazowy_logowanie(benchmark::State& stan, int liczba) {
+    SerwisWWatku serwis(odpowiedzZeSkrotami(liczba), true);
     const QString url = serwis.Adres() + QStringLiteral("/collection.php");
     const PolaHttp pola{
         {"action", "login"}, {"password", "kawenu"}, {"username", TFormImportCSV::KontoSerwisu()}};
@@ -241,9 +242,16 @@
         QSet<QString> skroty;
         for (const QJsonValue& v : items)
             skroty.insert(v.toString().toLower());
-        if (skroty.size() != LiczbaSkrotow)
+        if (skroty.size() != liczba)
             stan.SkipWithError("logowanie");
     }
+}
+
+// Both sides of the login to an account of `liczba` files, named after that number.
+void ParaLogowania(int liczba, int iteracje) {
+    Para(("logowanie_" + std::to_string(liczba) + "_plikow").c_str(),
+         [liczba](benchmark::State& stan) { nasz_logowanie(stan, liczba); },
+         [liczba](benchmark::State& stan) { bazowy_logowanie(stan, liczba); }, iteracje);
 }
 
 } // namespace
@@ -261,7 +269,10 @@
         return 1;
     }
     ParaNaprzemian("eksport_katalogu", nasz_eksport, bazowy_eksport, 1);
-    Para("logowanie_20000_plikow", nasz_logowanie, bazowy_logowanie, 5);
+    ParaLogowania(LiczbaSkrotow, 5);
+    // So short a login needs more rounds for a steady figure. The account is small but not empty:
+    // the size check would take an unreadable reply for an empty account.
+    ParaLogowania(100, 200);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
